The Qt picker tests show the dialog only with the signing library's texts, because every picker they open uses the default profile. The transmission library's copy has its own caption on the fourth column and answers "Yes" or "No" for the private key, and nothing here proves that a Qt host draws those. A double-click on a row, which should confirm like OK, is not driven here either. Please cover both on the 1366 px screen, check that an unticked box leaves no default certificate behind, and save a picture of that variant for review.

ShowPicker constructs the dialog with `std::make_unique<TfrmSelWinCert>(platform::DialogPortForThisCall())`, so it passes a port and nothing else. The constructor takes a second argument, a `PickerProfile`, which defaults to `kSigningPicker`. Any test that goes through ShowPicker therefore gets the signing library's texts, and it has no way to ask for the other set.

The other set is `kTransmissionPicker`. It differs in the fourth column's caption, in the words of the private-key column, in the check box's hint and in the number of days before expiry at which confirming warns. A clerk who uses the transmission library inside a Qt application sees that variant, so it deserves the same treatment: a real Qt dialog, real mouse events and a picture that somebody can look at.

The smallest opening is a trailing `profile` parameter on ShowPicker that defaults to `kSigningPicker`. Calls that leave it out construct the same picker as before, since the explicit value equals the constructor's own default. I put it after `kept` so that existing argument lists keep their meaning. A second helper for the transmission library would have to repeat the timer, the modal-widget polling and the cursor placement, and the two copies could drift apart. Building the picker inside the new test has the same drawback.

One detail needs care: `TfrmSelWinCert` keeps the profile as a reference, not as a copy. Both profiles are inline constexpr objects at namespace scope, so they outlive any picker, including one handed back through `kept`. The reference parameter passes straight through `std::make_unique` without creating a temporary. I include `picker_profile.h` directly because the file now names the profiles itself.

With the standard rows in the store, the present construction gives a fourth caption of "Válido De", and the key column should read "Sim", "Sim", "Não". With `kTransmissionPicker` the caption is "Válidade De" and the key column reads "Yes", "Yes", "No", because a.pem and b.pem carry their keys and c.der does not. I write the expected texts as literals instead of reading them from the profile. Comparing against the profile's own fields would still pass if somebody changed a caption by accident.

The new caption is longer than the signing one, so the test also checks that the fourth section is at least as wide as its header's size hint. I do not claim that all six columns fit without scrolling in this variant. That depends on the font and on the widths the chooser picks, and the point here is that the changed caption is readable. The column positions come from `TfrmSelWinCert::colValidFrom` and `colPrivateKey`, which reads better than bare indices.

The same test is a good place for the double-click. The chooser's contract says that a double-click on a row closes it with OK, and the script driver already understands `doubleclick:` followed by a row. I use `kRowC`, so the script is "doubleclick:2". The expected outcome is `TModalResult::OK`, an `ItemIndex()` of 2, and a `Certificate()` that is the very object `Storage()` holds for that row. Row 2 is also the row whose key text is "No", so the test shows that a certificate without a key can still be picked.

Confirming runs the expiry check, and a warning box at that point would be a second modal dialog that the script does not dismiss. Certificate C is valid for 365 days and the transmission profile warns below 7, so no box should appear. An expired or nearly expired certificate would be a different case, and it would need a script for the message box as well.

The default-certificate file is the last thing to pin down. It is written when the picker is destroyed after an OK with the check box ticked, so the check must come after `picker.reset()`; asking earlier would prove nothing. The script never touches the box, hence `CheckBox1()` is false and `DefaultCertificateFile::Exists()` must be false as well. `TestStore` gives each test a fresh host folder, so a file written by another test cannot disturb this. An `inspected` flag makes sure that the checks inside the callback really ran.

For the picture, the long-serial test already derives a file name from `MDFE_PICKER_SCREENSHOT` by adding a dash and the screen's name to the stem. The new picture needs the same rule with "transmission" as the ending, so I move the rule into a small function, `PicturePath`, and use it in both places. For a screen named "tela1366" and a base of picker-offscreen.png, the result is picker-offscreen-tela1366.png, exactly as the present lines compute it. The new file fits the picker-offscreen*.png pattern in the opening comment, and that comment should now say that the dialog appears with either library's texts.

@@ -1,5 +1,6 @@
 // The picker in a host that is a Qt application: the dialog port shows it as
-// a Qt dialog on the host's thread. Driven with real clicks, offscreen on the
+// a Qt dialog on the host's thread, with the signing library's texts or the
+// transmission library's. Driven with real clicks, offscreen on the
 // screens clerks have (1024x768 and 1366x768), and saved as pictures for
 // review: <build>/platform/certpicker/picker-offscreen*.png.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "platform/dialogs/dialog_selection.h"
 #include "platform/dialogs/qt/dialog_test_driver.h"
 #include "platform/certpicker/default_certificate_file.h"
+#include "platform/certpicker/picker_profile.h"
 #include "platform/certpicker/sel_win_cert_form.h"
 #include "platform/certpicker/testsupport/test_store.h"
 #include "testsupport/core/offscreen_screens.h"
@@ -37,11 +39,21 @@
   throw std::runtime_error(std::string("no screen ") + name);
 }
 
+// The file of a further picture for review: the first one's name with
+// "-" and `ending` after its stem.
+std::filesystem::path PicturePath(const std::string& ending) {
+  std::filesystem::path picture = MDFE_PICKER_SCREENSHOT;
+  picture.replace_filename(picture.stem().string() + "-" + ending + ".png");
+  return picture;
+}
+
 // Shows the picker on `screen` (the mouse pointer on it, as a library call
 // in a Qt host opens it where the user is), hands the dialog to `inspect`
 // once it is up and then runs `script` on it; answers the picker's result.
+// `profile` says which library's texts and expiry rule the picker has.
 TModalResult ShowPicker(QScreen& screen, const std::function<void(QWidget& dialog)>& inspect, const std::string& script,
-                        std::unique_ptr<TfrmSelWinCert>* kept = nullptr) {
+                        std::unique_ptr<TfrmSelWinCert>* kept = nullptr,
+                        const PickerProfile& profile = kSigningPicker) {
   QCursor::setPos(screen.geometry().center());
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -52,7 +64,7 @@
     platform::qt::test::RunScript(*dialog, script);
   });
   poll.start(10);
-  auto picker = std::make_unique<TfrmSelWinCert>(platform::DialogPortForThisCall());
+  auto picker = std::make_unique<TfrmSelWinCert>(platform::DialogPortForThisCall(), profile);
   const TModalResult result = picker->ShowModal();
   if (kept) *kept = std::move(picker);
   return result;
@@ -122,6 +134,41 @@
   EXPECT_EQ(ReadFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// The transmission library's copy of the picker: its own caption on the
+// fourth column, "Yes" and "No" for the private key. A double-click on a row
+// confirms it as OK does; with the check box left alone no default is kept.
+TEST(PickerQt, ShowsTheTransmissionTextsAndTakesADoubleClick) {
+  TestStore store;
+  store.PutStandardRows();
+  platform::ScopedDialogComponentsFolder components(MDFE_DIALOG_COMPONENTS_DIR);
+
+  bool inspected = false;
+  std::unique_ptr<TfrmSelWinCert> picker;
+  const TModalResult result = ShowPicker(
+      Screen("tela1366"),
+      [&](QWidget& dialog) {
+        inspected = true;
+        auto* list = dialog.findChild<QTreeWidget*>(platform::qt::kChooserListName);
+        ASSERT_NE(list, nullptr);
+        const int validFrom = TfrmSelWinCert::colValidFrom;
+        EXPECT_EQ(list->headerItem()->text(validFrom), QString::fromUtf8("Válidade De"));
+        EXPECT_GE(list->header()->sectionSize(validFrom), list->header()->sectionSizeHint(validFrom));
+        QStringList keys;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+          keys << list->topLevelItem(row)->text(TfrmSelWinCert::colPrivateKey);
+        EXPECT_EQ(keys, (QStringList{"Yes", "Yes", "No"}));
+        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(PicturePath("transmission").string())));
+      },
+      "doubleclick:" + std::to_string(kRowC), &picker, kTransmissionPicker);
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(result, TModalResult::OK);
+  EXPECT_EQ(picker->ItemIndex(), kRowC);
+  EXPECT_EQ(picker->Certificate(), picker->Storage().Certificates(kRowC));
+  EXPECT_FALSE(picker->CheckBox1());
+  picker.reset();  // a ticked box would write the default-certificate file here
+  EXPECT_FALSE(DefaultCertificateFile::Exists());
+}
+
 // Three certificates, one with a 20-octet serial and a holder name of 60
 // characters: on each screen the picker, its frame and its title bar lie
 // inside the screen less the desktop's panel, OK and Cancelar with it; the
@@ -177,9 +224,7 @@
           if (clerks.width == 1024) {
             EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);  // the list scrolls sideways
           }
-          std::filesystem::path picture = MDFE_PICKER_SCREENSHOT;
-          picture.replace_filename(picture.stem().string() + "-" + clerks.name + ".png");
-          dialog.grab().save(QString::fromStdString(picture.string()));
+          dialog.grab().save(QString::fromStdString(PicturePath(clerks.name).string()));
         },
         "cancel");
     EXPECT_TRUE(inspected);
